Response header fields are not always read correctly. When a server folds a field's value over several lines, BeginReceive keeps only the first line. A continuation line is either lost or, if it contains a colon, reported as a separate field the server never sent. Such a value should arrive whole as one field, its parts joined by a single space. Also, running out of memory while reading a header line throws through libcurl. BeginReceive should instead return ErrMemoryFull with an empty response, and that error's message should no longer mention only the body.

WriteHeader treats each line it receives as complete. It looks for a status line, then for the first colon, and if it finds one it immediately calls Add with the trimmed text on either side. Nothing remembers which field came before. HTTP/1.1 has an old form, called folding, in which a value continues on the next line when that line starts with a space or a tab. Servers should no longer produce it, but RFC 9112 still tells a client how to read it: the line break and the surrounding blanks count as space.

Take the two lines "X-Note: first" and a tab followed by "second". The first line stores X-Note with the value "first". The second has no colon, so find returns npos and the line is dropped without any error. The caller gets "first" and cannot tell that anything is missing. With the change the same two lines give X-Note the value "first second".

A colon in the continuation makes it worse. Given "X-Note: see" followed by two spaces and "time: 12:30", the present code stores X-Note as "see" and then adds a second field called "time" with the value "12:30". That field does not exist in the response. After the change there is one field, X-Note, with the value "see time: 12:30". The colon search is simply not reached for a line that continues a field.

The second problem is in the same function. It builds a std::string from the line, takes substrings, converts them and appends to a vector, and any of these can throw std::bad_alloc. There is no catch, so the exception would unwind through libcurl's C frames, which is undefined behaviour. The Transfer struct already has an outOfMemory flag, and the comment above the flags says they explain why a callback returned 0. The header callback should use that same route. It makes sense to do this now, because joining values adds more allocations to this callback.

For the folding I considered storing each field at once, as today, and extending the last stored value when a continuation arrives. The collection offers Add, Set and Get, but nothing that changes its last entry, and its field list is only readable from outside. Set would be wrong as well, since it replaces every field of that name, and two Set-Cookie lines would collapse into one. So I hold the newest field in the Transfer and pass it to Add only once it is known to be complete. The collection's interface stays as it is, and the order of fields does too, because each held field is stored before the next one is taken up.

Holding a field means deciding when to let it go. A line that does not continue it stores it first, and that includes the blank line which ends a header block, since that line begins with a carriage return and not with a space or tab. A new status line is different: it clears the collection, so it must also discard the held field, or a field from an interim response could reappear in the final one. In a well-formed response the blank line has already stored it by then, but resetting the flag costs nothing.

The held field also has to be stored after the transfer ends. If the connection times out partway through the headers, no further line arrives, and a field that is kept today would disappear. Trailer fields after a chunked body are a likelier case, because libcurl probably does not pass on the blank line that closes them. That would still have to be checked, but storing the remaining field in BeginReceive is right either way. I do it after the interruption branch, which has already cleared the response and returned, and before any other outcome is examined.

This last store runs in our own frame and not inside libcurl, yet it can still run out of memory. I catch bad_alloc there and set the same flag, so the existing outOfMemory branch clears the response and returns ErrMemoryFull. The message in that branch says "out of memory reading the response body", which would be wrong for a header line, so it becomes "out of memory reading the response". The error code is the same, and callers that look only at the code notice nothing.

Some edge cases in the joining need care. The value on the field's own line can be empty, as in "X-Note:" followed by a continuation "late". A space is inserted only when both sides have text, so the result is "late" with no leading blank. A continuation consisting only of blanks adds nothing. The parts are joined as bytes before HostText::Uni converts them, so the conversion sees the complete value once.

A line that starts with a blank when no field is held, for instance directly after the status line, has nothing to continue. I let it go through the ordinary colon search, exactly as now. Refusing or skipping it would be a separate decision about malformed responses, and it has no bearing on folded values. If a libcurl version already joins folded lines before calling back, the callback sees one ordinary line and the result is still a single field.

The parsing moves into its own function, so that WriteHeader is left with only the callback contract: build the line, parse it, and return either the full length or 0. The length is computed before the try block, because the string it was previously taken from may be what fails to allocate. Returning 0 makes libcurl end the transfer with a write error, and the flag then says why.

A test should have a loopback server send raw header lines. It should check that "first" and "second" arrive as "first second", that the "time: 12:30" continuation leaves GetCount("time") at 0, and that a field following a folded one is intact. A chunked response with one trailer should still report that trailer, and repeated fields should keep their count and order. The out-of-memory path is hard to provoke without replacing the allocator, so I would rely on reading the code for that.

@@ -5,7 +5,8 @@
  * checks and routes the request's own address and copies its method, fields and body. BeginReceive
  * sets up the handle, and Perform runs it on a multi handle that an InterruptFlag can wake from
  * another thread. The write callbacks fill the response through a Transfer whose pointers lead
- * into it, and the libcurl outcome is mapped onto the error codes.
+ * into it; a header field waits in the Transfer until its value is known to be complete. The
+ * libcurl outcome is mapped onto the error codes.
  */
 #include "HTTPClient.hpp"
 
@@ -52,6 +53,11 @@
     // reports both only as a write error.
     bool tooLarge = false;
     bool outOfMemory = false;
+    // The header field read last, trimmed and in UTF-8. It is held back from the response because
+    // the next line may continue its value.
+    std::string fieldName;
+    std::string fieldValue;
+    bool fieldHeld = false;
 };
 
 // The limit counts the body's whole size so far, not the chunk. With maxBodySize 10 and 8 bytes
@@ -76,21 +82,57 @@
     return length;
 }
 
-// libcurl passes one header line per call, with its line ending. Returning the full length tells
-// libcurl the line was consumed.
-size_t WriteHeader(char* data, size_t size, size_t count, void* user)
-{
-    auto& transfer = *static_cast<Transfer*>(user);
-    const std::string line(data, size * count);
+// Moves the held field, if there is one, into the response. May throw bad_alloc.
+void StoreHeldField(Transfer& transfer)
+{
+    if (!transfer.fieldHeld)
+        return;
+    transfer.fieldHeld = false;
+    transfer.headers->Add(HostText::Uni(transfer.fieldName), HostText::Uni(transfer.fieldValue));
+}
+
+// Takes in one header line. A line that starts with a space or a tab continues the held field's
+// value (RFC 9112 calls this obs-fold), and the parts are joined by one space. For example,
+// "X-Note: first\r\n" and "\tsecond\r\n" give X-Note the value "first second". May throw bad_alloc.
+void ReadHeaderLine(Transfer& transfer, const std::string& line)
+{
     // A new status line (after an interim 1xx) starts the header fields over.
     if (line.rfind("HTTP/", 0) == 0) {
         *transfer.headers = {};
-        return line.size();
-    }
+        transfer.fieldHeld = false;
+        return;
+    }
+    if (transfer.fieldHeld && line.find_first_of(" \t") == 0) {
+        const std::string more = Trim(line);
+        if (!transfer.fieldValue.empty() && !more.empty())
+            transfer.fieldValue += ' ';
+        transfer.fieldValue += more;
+        return;
+    }
+    // Any other line, the blank one after the last field included, shows the held field complete.
+    StoreHeldField(transfer);
     const auto colon = line.find(':');
-    if (colon != std::string::npos)
-        transfer.headers->Add(HostText::Uni(Trim(line.substr(0, colon))), HostText::Uni(Trim(line.substr(colon + 1))));
-    return line.size();
+    if (colon == std::string::npos)
+        return;
+    transfer.fieldName = Trim(line.substr(0, colon));
+    transfer.fieldValue = Trim(line.substr(colon + 1));
+    transfer.fieldHeld = true;
+}
+
+// libcurl passes one header line per call, with its line ending. Returning the full length tells
+// libcurl the line was consumed; returning 0 ends the transfer, as no exception may unwind
+// through libcurl's C frames.
+size_t WriteHeader(char* data, size_t size, size_t count, void* user)
+{
+    auto& transfer = *static_cast<Transfer*>(user);
+    const size_t length = size * count;
+    try {
+        ReadHeaderLine(transfer, std::string(data, length));
+    } catch (const std::bad_alloc&) {
+        transfer.outOfMemory = true;
+        return 0;
+    }
+    return length;
 }
 }  // namespace
 
@@ -314,6 +356,13 @@
         response = {};
         return Fail(ErrInterrupted, "the request to " + effectiveUrl_ + " was interrupted");
     }
+    // A field is still held when no line followed it, as when the transfer broke off among the
+    // header fields.
+    try {
+        StoreHeldField(transfer);
+    } catch (const std::bad_alloc&) {
+        transfer.outOfMemory = true;
+    }
     const std::string detail = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
     // On an oversize body the response is cleared so no partial body is returned. On time-outs and
     // other failures it keeps whatever had arrived.
@@ -323,7 +372,7 @@
     }
     if (transfer.outOfMemory) {
         response = {};
-        return Fail(ErrMemoryFull, "out of memory reading the response body");
+        return Fail(ErrMemoryFull, "out of memory reading the response");
     }
     if (result == CURLE_OPERATION_TIMEDOUT)
         return Fail(ErrTimeout, "timed out: " + detail);
